The loading scene preloads its whole list of music and effect files in one go at the end of startLoading. Nothing is drawn until the last file is read, so on a slow device the progress bar appears late and the scene looks frozen just as the table update begins.

Spread this preloading over several frames so that the scene keeps drawing and animating meanwhile. Keep the files and their order. Any files still waiting must be preloaded before the login step takes over. If the table update fails, drop the remaining files, because the application is about to end.

At present startLoading ends with a call to preloadSounds, which walks through kMusic and then kEffects and preloads every file before it returns. That is seven music files and eleven effects, so 18 preload calls happen inside one scheduled callback. The frame that runs startLoading cannot draw until the last of those calls has returned.

The timing is unfortunate. The call comes right after updateTemplate, so the table update is already under way and the progress bar has just been added to the scene. The player should see the bar at this moment, but the main thread is busy with audio files. Replies to the update are probably handled on the same frame loop, so they would have to wait as well.

Some numbers show the effect. If a device needs 30 ms per file, the present loops hold the frame for 540 ms. If it needs 3 ms per file, they hold it for 54 ms, which is still more than three frames at 60 frames per second. The cost grows with the length of the list, and nothing in the present code limits it.

I want the work cut into slices with a time limit, one slice per frame. A fixed number of files per frame would be simpler, but it suits only one speed of device: one file per frame is needlessly slow on a fast machine, and five per frame is too many on a slow one. A limit of 8 ms is about half a frame at 60 frames per second and adapts to both. The clock is read after each file, so every slice makes progress even when a single file takes longer than the limit.

With 30 ms per file, each slice preloads one file and stops. The first file is read in startLoading and the other 17 in later frames, so the longest pause drops from 540 ms to about 30 ms. With 3 ms per file, a slice stops after its third file at 9 ms, and the list takes six slices. A single file cannot be divided, so one slow file can still exceed the limit, but the pauses no longer add up.

The progress through the list has to be remembered between frames. A small node inside the unnamed namespace suits this, because a node already has timers and is destroyed together with its parent. The scene's class therefore needs no new member, and no other file is affected. If the scene goes away early, the node and its timer go with it, and no callback is left pointing at a dead object.

Two arrays would need either two positions or some index arithmetic across their boundary. I prefer a single table whose entries pair a file with the Audio method that preloads it, so one index is enough. The table keeps the present sequence, with the music first and the effects after it, which means the player receives the same calls in the same order.

The first slice should still run at the end of startLoading, after updateTemplate, so that the update's requests are sent before any audio file is read. It also means that a player whose preload calls return almost at once gets the whole list in that first slice, exactly as today. The engine's Audio class only records its calls, so tests that look at them right after startLoading should keep seeing all 18.

The node itself must exist earlier than that. Handlers are attached before updateTemplate so that progress or a failure reported during the call is not missed, and either handler may then need the preloader. I therefore add it next to impl, well before the update starts, and only call start at the end. It draws nothing, and since it is added before the bar, the bar keeps its place as the later child.

The handover to the login needs care. Today the whole list is normally preloaded by the time impl->handleLoadingTemplateSuccess runs. With slices, a quick update could reach that line while files are still waiting, and a login that replaces the scene would destroy the preloader along with them. So onProgressChangeFinish has to preload the remainder immediately before the handover. This can bring back a pause at that point, but only for what is left, and the bar's 0.4 second animation usually gives the slices enough frames to finish first.

If the handover happens inside updateTemplate, the remainder is the entire list. It is then preloaded ahead of the login step, and the later start finds nothing to do. That reverses today's order for this one case, where the login step would begin before the sounds, but it gives the same guarantee as every other path: the login takes over with the sounds preloaded. When parsing fails, the function returns before this point, so any remaining files simply continue in their slices.

A failed update is the opposite case. onLoadingFail shows a tip box whose callback is exitApp, so reading more audio only makes that box slower to respond. The preloader should skip the rest and drop its timer. If the failure is raised inside updateTemplate, no file has been preloaded yet and start then does nothing, whereas today all 18 would still be read. The method can also be called on a scene whose startLoading has not run, as a direct call from a test may do, so the lookup there must accept that no preloader exists.

I look the node up by tag instead of searching the children by type. The tag is a constant beside the class, with a value that other children are unlikely to use; whether the backdrop sets tags of its own is still worth checking. In onProgressChangeFinish I use the result without a null check, in the same way as impl, because both are created together in startLoading and the function already depends on that.

A test should pin down the sequence of preload calls after startLoading: 18 entries, from sound/fight_01.mp3 to sound/fight_fail.mp3, each made exactly once. A second test should finish the update and check that no further preload call follows the handover. A third should make the update fail inside updateTemplate and expect no preload calls at all. The slicing depends on real time, so I would not assert how many files fall into one frame; that would make the test depend on the speed of the machine.

@@ -3,9 +3,15 @@
  * startLoading discards the old singletons, sets up the bar and starts the table update, whose
  * events drive the rest. Progress goes through the bar's animation and returns as
  * onProgressChangeFinish, which parses the tables once all are done and hands over to
- * LoadingSceneImpl. That object may call back to show the registration layer.
+ * LoadingSceneImpl. That object may call back to show the registration layer. Meanwhile the sounds
+ * are preloaded in short slices, one per frame, and are complete before the handover.
  */
 #include "scene/loading/LoadingScene.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -16,6 +22,7 @@
 #include "engine/KeypadDispatcher.h"
 #include "engine/Log.h"
 #include "engine/MessageBox.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/TextureCache.h"
 #include "entities/TemplateLoader.h"
@@ -33,22 +40,90 @@
 
 namespace {
 
-constexpr const char* kMusic[] = {"sound/fight_01.mp3",  "sound/fight_02.mp3",       "sound/fight_boss.mp3",
-                                  "sound/story.mp3",     "sound/story_novice.mp3",   "sound/maincity.mp3",
-                                  "sound/login.mp3"};
-constexpr const char* kEffects[] = {
-    "sound/btn_click.mp3",   "sound/btn_close.mp3",   "sound/upgrade.mp3",      "sound/strength_ok.mp3",
-    "sound/strength_fail.mp3", "sound/inlay_ok.mp3",  "sound/gather_gold.mp3",  "sound/gather_soul.mp3",
-    "sound/gather_crystal.mp3", "sound/fight_win.mp3", "sound/fight_fail.mp3"};
+// A file to preload and the player's method for its kind.
+struct SoundFile {
+    void (engine::Audio::*preload)(const std::string&);
+    const char* file;
+};
+
+// In preloading order: the music first, then the effects.
+constexpr SoundFile kSounds[] = {
+    {&engine::Audio::preloadMusic, "sound/fight_01.mp3"},
+    {&engine::Audio::preloadMusic, "sound/fight_02.mp3"},
+    {&engine::Audio::preloadMusic, "sound/fight_boss.mp3"},
+    {&engine::Audio::preloadMusic, "sound/story.mp3"},
+    {&engine::Audio::preloadMusic, "sound/story_novice.mp3"},
+    {&engine::Audio::preloadMusic, "sound/maincity.mp3"},
+    {&engine::Audio::preloadMusic, "sound/login.mp3"},
+    {&engine::Audio::preloadEffect, "sound/btn_click.mp3"},
+    {&engine::Audio::preloadEffect, "sound/btn_close.mp3"},
+    {&engine::Audio::preloadEffect, "sound/upgrade.mp3"},
+    {&engine::Audio::preloadEffect, "sound/strength_ok.mp3"},
+    {&engine::Audio::preloadEffect, "sound/strength_fail.mp3"},
+    {&engine::Audio::preloadEffect, "sound/inlay_ok.mp3"},
+    {&engine::Audio::preloadEffect, "sound/gather_gold.mp3"},
+    {&engine::Audio::preloadEffect, "sound/gather_soul.mp3"},
+    {&engine::Audio::preloadEffect, "sound/gather_crystal.mp3"},
+    {&engine::Audio::preloadEffect, "sound/fight_win.mp3"},
+    {&engine::Audio::preloadEffect, "sound/fight_fail.mp3"},
+};
 
 void exitApp(ui::TipBoxState) { SceneMgr::exitApp(); }
 
-// Called at the end of startLoading, once the table update has already been started.
-void preloadSounds() {
-    engine::Audio* audio = engine::Audio::getInstance();
-    for (const char* music : kMusic) audio->preloadMusic(music);
-    for (const char* effect : kEffects) audio->preloadEffect(effect);
-}
+// Preloads kSounds in slices of limited time, so that the scene is drawn between them. It is a
+// child of the loading scene, found by its tag, and its timer ends with the scene.
+class SoundPreloader : public engine::Node {
+public:
+    static constexpr int kTag = 7301;
+
+    static SoundPreloader* create() { return engine::createAutoreleased<SoundPreloader>(); }
+    // Null before startLoading has added one.
+    static SoundPreloader* of(const engine::Node& scene) {
+        return static_cast<SoundPreloader*>(scene.getChildByTag(kTag));
+    }
+
+    // Runs the first slice at once and, if files are left, one more in each frame.
+    void start() {
+        preloadSlice(0);
+        if (!isDone()) schedule(&SoundPreloader::preloadSlice);
+    }
+
+    // Preloads what is left without a time limit.
+    void finishNow() {
+        while (!isDone()) preloadNext();
+        unscheduleAll();
+    }
+
+    // Drops what is left; a later start does nothing.
+    void skipRest() {
+        next = std::size(kSounds);
+        unscheduleAll();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About half a frame at 60 frames per second.
+    static constexpr std::chrono::milliseconds kSliceTime{8};
+
+    bool isDone() const { return next >= std::size(kSounds); }
+
+    void preloadNext() {
+        const SoundFile& sound = kSounds[next++];
+        (engine::Audio::getInstance()->*sound.preload)(sound.file);
+    }
+
+    // The time is checked after each file, so a slice always preloads at least one.
+    void preloadSlice(float) {
+        const Clock::time_point begin = Clock::now();
+        while (!isDone()) {
+            preloadNext();
+            if (Clock::now() - begin >= kSliceTime) break;
+        }
+        if (isDone()) unscheduleAll();
+    }
+
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -78,6 +153,9 @@
     // Created before the update starts, because onProgressChangeFinish uses it without a check.
     impl = LoadingSceneImpl::create(*this);
     addChild(impl);
+    // Also added before the update starts: a finish or a failure inside updateTemplate looks for it.
+    SoundPreloader* sounds = SoundPreloader::create();
+    addChild(sounds, 0, SoundPreloader::kTag);
     engine::log("start loading 1 :)");
     // The old loader goes first, so the getInstance call further down works with a new one that
     // carries no earlier counts or handlers.
@@ -102,7 +180,8 @@
     tables->progressEvent.attach(shared::bind_observer(&LoadingScene::onProgressChange, this, observer));
     tables->failEvent.attach(shared::bind_observer(&LoadingScene::onLoadingFail, this, observer));
     tables->updateTemplate();
-    preloadSounds();
+    // Only now, so that the update is already under way while the first files are read.
+    sounds->start();
 }
 
 // Every session starts clean: nothing of the previous login stays attached.
@@ -138,6 +217,8 @@
         return;
     }
     engine::log("parse template finish..");
+    // The login may replace this scene and the preloader with it, so no file may be left waiting.
+    SoundPreloader::of(*this)->finishNow();
     impl->handleLoadingTemplateSuccess();
 }
 
@@ -158,6 +239,8 @@
 
 // A table set that cannot be brought up to date ends the application.
 void LoadingScene::onLoadingFail(int code) {
+    // No sound is needed any more, and reading the rest would only slow the tip box down.
+    if (SoundPreloader* sounds = SoundPreloader::of(*this)) sounds->skipRest();
     ui::TipBox::alert(failureText(code).c_str(), shared::bind(&exitApp), true, 0, false);
 }
 
